The demo song test calls a voice present as soon as it has notes in the log. A voice whose notes add nothing to the mix, for example because their sample is missing or their volume is zero, still passes. The mixing rules themselves are also never compared with known values. Please make the test fail when any voice is inaudible, and check note cut-off, pan and playback rate on small hand-made notes. When the real samples are present, also save each voice as its own WAV beside the full mix, so a bad voice can be listened to alone.

The weak spot is the loop over kMusicVoices in the demo test. It asserts only that perVoice[v] is greater than 0, and perVoice is incremented once for each logged note. That proves that the sequencer started notes for the voice. It says nothing about whether those notes reach the PCM that the test renders.

The two things can differ, because the comment on MixDown says that a note is rendered only when it has a loaded sample and a positive rate. If every bass note refers to a sound with no entry in the sample map, perVoice[kVoiceBass] is still well above 0, while the bass adds nothing to either channel. The total level would probably survive that, since the four other voices carry it.

The second gap is in the mixer. The file's opening comment says that the test checks that a seed always gives the same music, so both runs go through the same MixDown. A mistake there, such as pan applied to the wrong side, appears identically in both mixes and cannot make them differ. Only expected values worked out by hand can catch it.

For the first gap I want the sound of one voice on its own. MixDown cuts a note at the next note of the same voice, as its comment states, so other voices never affect how long a note rings. Filtering the note list down to one voice and passing it to MixDown unchanged therefore gives exactly that voice's contribution. VoiceNotes does the filtering and keeps the notes in order, which the cut-off depends on.

The alternative is to let MixDown return five separate buffers next to the sum. At 22050 Hz the 120 s window holds 2,646,000 frames, so one stereo float buffer takes about 21 MB and five take about 106 MB for each run. Rendering one voice at a time inside the existing loop keeps a single such buffer alive and leaves the mixer and its other callers alone. The price is five extra passes over the window, which I accept in a test that already renders it twice.

The next question is what counts as audible. An RMS limit is awkward here, because a sparse voice has a low average over two minutes even when each note is clear. Peak, the largest absolute value on either channel, does not depend on how often the voice plays. I require it to exceed 1/32767, the smallest amplitude that is not rounded away to zero when the samples are scaled to 16 bits for the WAV.

As an example, take a melody with 200 logged notes whose sound has no sample. Under the present check the count is 200, which is greater than 0, and the voice passes. Under the new check the count still passes, but Peak of the melody's own render is 0, so the expectation fails and the message names the melody. For comparison, the fixture's square wave swings between 0x0800 and 0xF800, which is 0.0625 of full scale. Even at a quarter of full volume it peaks near 0.0156, far above the limit.

Since I have each voice separately, I can also check that the parts account for the whole. I copy the mix into rest, subtract each voice's render in turn, and expect Peak(rest) to be below 1e-5. The result is not exactly zero, because float additions in a different order round differently. With five voices and sums around 1, that error is on the order of 1e-6 at most, so the limit leaves room for rounding while a lost or doubled note would stand out.

The second gap needs inputs small enough to calculate by hand. The cut-off case uses a constant sample at 16384, which is exactly 0.5 of full scale, with a start time of 5000 ms so that the subtraction of the start is exercised too. The bass starts at 5000 ms, the melody at 5100 ms, and a second bass note at 5200 ms uses a sound that has no sample.

In a 400 ms window those times map to frames 0, 2205 and 4410 out of 8820. The bass alone must be 0.5 before frame 4410 and 0 from there on, since even a silent note ends the previous one. The melody alone must be 0 before frame 2205 and 0.5 afterwards, untouched by the second bass note. The full mix is the sum of the two at every frame. All these values are exact in binary, so the assertions can use equality.

For pan, a note with volume 0.5 and pan 0.5 on the same sample should give 0.125 on the left and 0.25 on the right. A following note with pan -0.5 should give the mirror image. Checking both in one window also shows that the change happens exactly at frame 2205 and not one frame earlier, and swapping the sides would fail at once.

For the playback rate I use a four-sample ramp: 0, 8192, 16384 and 24576. At rate 0.5 the output should be 0, 0.125, 0.25, 0.375, 0.5 and 0.625, then silence, because interpolation needs one sample beyond the current one. At rate 2 it should be 0 and 0.5, then silence. The same ramp stored at 44100 Hz and played at rate 1 must match the rate 2 result, which pins that the sample's own rate is taken into account.

These three cases need no song, clock or game folder, so they are plain TEST cases and not part of the RenderTest fixture. They also run identically whether or not the build's synthesised samples exist. When one of them fails, the mixer is at fault; when only the demo test fails, the cause is more likely in the song, the samples or the sequencer.

The last part is for listening. When realSamples is true, the test already saves the full mix, so the loop now saves each voice through the same WriteStereoWav into the same build folder. The names come from kVoiceNames, which follows the order of MusicVoice, for example sequencer_demo_bass.wav. With the fixture's square waves no extra file is written, as for the full mix. The opening comment names the output files, so it has to mention the new ones, and I include the array header because kVoiceNames is a std::array.

@@ -3,8 +3,11 @@
 // voice's note rings until that voice's next note or the sample's end) and
 // checks that a seed always gives the same music. With the build's
 // synthesised samples present the mix is also written to
-// <build>/sequencer_demo_mix.wav for listening or `sox ... stats`.
+// <build>/sequencer_demo_mix.wav for listening or `sox ... stats`, and each
+// voice alone to <build>/sequencer_demo_<voice>.wav. The mixer's own rules
+// (cut-off, pan, playback rate) are checked on hand-made notes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 // A 120 s window holds 120000 * 22050 / 1000 = 2,646,000 frames at this rate.
 constexpr int kMixRate = 22050;
+
+// The voices as file names and failure messages call them, in the order of MusicVoice.
+constexpr std::array<const char*, kMusicVoices> kVoiceNames = {
+    "drum_a", "drum_b", "bass", "melody", "accompany"};
 
 struct Pcm {
   int rate = 0;
@@ -81,6 +88,16 @@
 struct Mix {
   std::vector<float> left, right;
 };
+
+// The notes of one voice, in order. Only its own voice cuts a note off, so MixDown gives these
+// notes the same length as in the full mix.
+std::vector<Note> VoiceNotes(const std::vector<Note>& notes, int voice) {
+  std::vector<Note> own;
+  for (const Note& note : notes) {
+    if (note.voice == voice) own.push_back(note);
+  }
+  return own;
+}
 
 // Each note with a loaded sample and a positive rate rings from its start until the same voice's
 // next note, the window's end or its sample's end, whichever comes first, and is added into both
@@ -130,6 +147,23 @@
     }
   }
   return mix;
+}
+
+// The largest absolute value on either channel; 0 for silence.
+float Peak(const Mix& mix) {
+  float peak = 0;
+  for (const std::vector<float>* side : {&mix.left, &mix.right}) {
+    for (const float v : *side) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Takes `part` out of `mix`; both cover the same window.
+void Subtract(Mix& mix, const Mix& part) {
+  for (size_t i = 0; i < mix.left.size(); ++i) {
+    mix.left[i] -= part.left[i];
+    mix.right[i] -= part.right[i];
+  }
 }
 
 void WriteStereoWav(const std::filesystem::path& path, const Mix& mix) {
@@ -242,6 +276,72 @@
   }
 };
 
+// One second of a constant value at half of full scale.
+Pcm HalfScaleSecond() {
+  return {kMixRate, std::vector<int16_t>(kMixRate, 16384)};
+}
+
+TEST(MixDownTest, OnlyTheSameVoiceCutsANoteOff) {
+  const std::map<int, Pcm> pcm = {{7, HalfScaleSecond()}};
+  // Sound 8 has no sample: its note is silent but still ends the bass note before it.
+  const std::vector<Note> notes = {
+      {5000, kVoiceBass, 7, 1, 0, 1},
+      {5100, kVoiceMelody, 7, 1, 0, 1},
+      {5200, kVoiceBass, 8, 1, 0, 1},
+  };
+  const Mix full = MixDown(notes, pcm, 5000, 400);
+  const Mix bass = MixDown(VoiceNotes(notes, kVoiceBass), pcm, 5000, 400);
+  const Mix melody = MixDown(VoiceNotes(notes, kVoiceMelody), pcm, 5000, 400);
+
+  ASSERT_EQ(full.left.size(), 8820u);
+  for (size_t f = 0; f < full.left.size(); ++f) {
+    // 100 ms are 2205 frames.
+    const float bassValue = f < 4410 ? 0.5f : 0.0f;
+    const float melodyValue = f < 2205 ? 0.0f : 0.5f;
+    ASSERT_EQ(bass.left[f], bassValue) << "frame " << f;
+    ASSERT_EQ(melody.left[f], melodyValue) << "frame " << f;
+    ASSERT_EQ(full.left[f], bassValue + melodyValue) << "frame " << f;
+    ASSERT_EQ(full.right[f], full.left[f]) << "frame " << f;
+  }
+}
+
+TEST(MixDownTest, PanLowersOneSideAndKeepsTheOther) {
+  const std::map<int, Pcm> pcm = {{7, HalfScaleSecond()}};
+  const std::vector<Note> notes = {
+      {0, kVoiceDrumA, 7, 0.5f, 0.5f, 1},
+      {100, kVoiceDrumA, 7, 0.5f, -0.5f, 1},
+  };
+  const Mix mix = MixDown(notes, pcm, 0, 200);
+
+  ASSERT_EQ(mix.left.size(), 4410u);
+  for (const size_t f : {0, 2204}) {
+    EXPECT_EQ(mix.left[f], 0.125f) << "frame " << f;
+    EXPECT_EQ(mix.right[f], 0.25f) << "frame " << f;
+  }
+  for (const size_t f : {2205, 4409}) {
+    EXPECT_EQ(mix.left[f], 0.25f) << "frame " << f;
+    EXPECT_EQ(mix.right[f], 0.125f) << "frame " << f;
+  }
+}
+
+TEST(MixDownTest, RateStepsThroughTheSampleAndStopsAtItsEnd) {
+  // The first `count` frames of a four-sample ramp played as one note.
+  const auto play = [](int sampleRate, float noteRate, int count) {
+    const std::map<int, Pcm> pcm = {
+        {1, Pcm{sampleRate, {0, 8192, 16384, 24576}}}};
+    const std::vector<Note> notes = {{0, kVoiceMelody, 1, 1, 0, noteRate}};
+    const Mix mix = MixDown(notes, pcm, 0, 100);
+    return std::vector<float>(mix.left.begin(), mix.left.begin() + count);
+  };
+  const std::vector<float> octaveDown = {0,    0.125f, 0.25f, 0.375f,
+                                         0.5f, 0.625f, 0};
+  const std::vector<float> octaveUp = {0, 0.5f, 0};
+  EXPECT_EQ(play(kMixRate, 0.5f, 7), octaveDown);
+  EXPECT_EQ(play(kMixRate, 2, 3), octaveUp);
+  // A sample stored at twice the mix rate is stepped through twice as fast.
+  EXPECT_EQ(play(kMixRate * 2, 1, 3), octaveUp);
+}
+
 TEST_F(RenderTest, SeededDemoSongGivesTheSameMixEveryTime) {
   const bool realSamples = PrepareDemo();
   // The program's default volumes: Music 50 and Master 50.
@@ -277,9 +377,24 @@
     ++perVoice[note.voice];
     pitches[note.voice].insert(note.rate);
   }
+  // A voice can have notes and still be missing from the mix (no sample, volume 0), so each one is
+  // also rendered alone, one at a time to hold a single extra buffer.
+  Mix rest = mixA;
   for (int v = 0; v < kMusicVoices; ++v) {
     EXPECT_GT(perVoice[v], 0) << "voice " << v;
-  }
+    const Mix alone =
+        MixDown(VoiceNotes(first, v), pcmA, startA, kSeconds * 1000);
+    // Anything quieter than one 16-bit step would be silence in the WAV.
+    EXPECT_GT(Peak(alone), 1.0f / 32767) << kVoiceNames[v] << " is silent";
+    Subtract(rest, alone);
+    if (realSamples) {
+      const std::string file =
+          std::string("sequencer_demo_") + kVoiceNames[v] + ".wav";
+      WriteStereoWav(std::filesystem::path(ZOZ_BINARY_DIR) / file, alone);
+    }
+  }
+  // The voices together are the whole mix, up to float rounding.
+  EXPECT_LT(Peak(rest), 1e-5f);
   for (const int v : {kVoiceBass, kVoiceMelody, kVoiceAccompany}) {
     EXPECT_GE(pitches[v].size(), 3u) << "voice " << v;
   }
